A connect can carry on after the user has stopped it. If a disconnect arrives while the previous link is being hung up, or if a disconnect or another connect arrives during L2TP preparation, the older attempt still goes ahead and works against what the user asked for last. It should end quietly in these cases. A connect request with no line should not cancel one that is waiting.

Connect already has a test for whether it has been overtaken: stillWanted compares connectsStarted_ and disconnect_.Disconnects() with values taken earlier. The weakness is when the disconnect count is taken and where the test is applied. The count is read only after HangUpAndDeleteEntry has returned, yet that hang-up waits with the timers running, so a disconnect can run inside it. After L2TP preparation there is no test at all. EnsureL2tpReady may show a message and wait for a freshly started service to settle, probably while events are still handled.

Take a connect that starts when Disconnects() is 4, and a stop that arrives during the hang-up and raises it to 5. Today disconnects is initialised to 5, so stillWanted compares 5 with 5 and the attempt goes on, although the disconnect has already put the controls back to idle. If the count is taken before the hang-up, the comparison is 5 with 4, and the attempt returns right after the hang-up without reading the line's entry.

The L2TP case has a second side. Suppose this attempt is number 7 and another connect becomes number 8 while EnsureL2tpReady runs. If preparation succeeds, attempt 7 goes on to set the check code and continues towards its own dial. If it fails, attempt 7 calls DisconnectLink, which ends whatever attempt 8 has set up. So I have to keep the result, ask stillWanted first, and only then act on a failure. With 8 against 7 the attempt returns in both cases and leaves the link alone. When nobody has intervened, a failed preparation still disconnects as it does now. I reuse the existing lambda and do not add a cancel flag, because the two counters already record the events that matter. Moving the lambda above the hang-up lets one definition serve every wait in Connect that asks it, and its comment has to name those waits, since it speaks only of look-ups today.

Testing in more places makes one detail matter more. connectsStarted_ is incremented before the check for an empty line, so a request with no line counts as a newer connect although it returns at once. The waiting attempt would then give up with nobody to replace it, and the window would stay busy. I therefore count a connect only once it has a line to dial. This also means that a request with no line no longer cancels an attempt waiting in a look-up. The assignment to currentLine stays ahead of the empty check, so such a request still records its row as it does today.

Tests should run a disconnect from a timer during the hang-up and check that no dial starts and the controls stay idle. For L2TP they should disconnect during preparation and expect no dial, then start a second connect during a preparation that fails and expect no further disconnect. A last case should send an empty request while an attempt waits and expect that attempt to finish. It still has to be checked that the test scheduler can run work inside these waits.

@@ -42,13 +42,21 @@
 
 void ConnectSequence::Connect(const ConnectRequest& request, Caller caller) {
   Session& session = link_.session;
-  const uint64_t connect = ++connectsStarted_;
 
   session.link.currentLine = request.tableRow;
   if (Trim(request.line).empty()) return;
+  // Only a connect with a line to dial takes over from one that waits.
+  const uint64_t connect = ++connectsStarted_;
+  const uint64_t disconnects = disconnect_.Disconnects();
+  // A disconnect or another connect that runs while the hang-up, a look-up or the L2TP
+  // preparation waits has the window then.
+  auto stillWanted = [&] {
+    return connectsStarted_ == connect && disconnect_.Disconnects() == disconnects;
+  };
   link_.request = request;
   link_.ShowBusyControls();
   disconnect_.HangUpAndDeleteEntry();
+  if (!stillWanted()) return;
 
   std::string serverAddress;
   if (!ReadLineEntry(serverAddress)) return;  // the window stays busy until "停止加速"
@@ -56,11 +64,6 @@
   // The server as the line list names it goes to the service; the routes and the dial take its
   // address.
   std::string dialAddress = serverAddress;
-  const uint64_t disconnects = disconnect_.Disconnects();
-  // A disconnect or another connect that runs while a look-up waits has the window then.
-  auto stillWanted = [&] {
-    return connectsStarted_ == connect && disconnect_.Disconnects() == disconnects;
-  };
   if (IsHostName(serverAddress) && !IsDottedIpv4(serverAddress)) {
     ShowConnectingTexts();
     std::optional<std::string> resolved = LookUpServer(serverAddress, stillWanted);
@@ -81,9 +84,14 @@
   ShowConnectingTexts();
   if (!firewallNote.empty()) link_.observer.ShowNote(firewallNote);
 
-  if (request.protocol == TunnelProtocol::L2tp && !l2tp_.EnsureL2tpReady()) {
-    disconnect_.DisconnectLink();
-    return;
+  if (request.protocol == TunnelProtocol::L2tp) {
+    const bool ready = l2tp_.EnsureL2tpReady();
+    // Asked before the failure is handled: the link may be another connect's by now.
+    if (!stillWanted()) return;
+    if (!ready) {
+      disconnect_.DisconnectLink();
+      return;
+    }
   }
   session.link.checkCode =
       Md5Hex(session.account.checkKeyA + link_.deployment.checkDigitsC + session.account.checkKeyB);
